A tapped puzzle tile should respect how the scene sets it up. Today a turn grows the tile to a fixed 1.2 and then shrinks it to a fixed 1, so a tile placed at any other scale is left at the wrong size after its first tap. The rotation also takes the shortest way round, so a rotAngle of 270 runs backwards and one of 360 shows no movement. Grow the tile relative to its own size, return it to that size, and sweep the whole rotAngle in the direction of its sign. Ordinary quarter-turn tiles at scale 1 should behave as they do now.

A press that is accepted in onPressBegan marks the tile as turning, switches its shape off, raises its sorting order and then starts three tweens. The first scales x and y to 1.2, the second rotates the tile, and the third scales x and y to 1. Each tween lasts speed seconds, and the callback of the last one calls settle. The structure is sound, but two of the values in it ignore what the scene says about the tile.

The first of these is the size. Both scale targets are absolute local scales, and the tile's own scale is never read. That works only if every tile is authored at scale 1. For a tile at 0.8, the present code grows it to 1.2, which is half as large again, and then leaves it at 1. It ends up a quarter larger than it was placed, and probably overlaps its neighbours. A second tap starts from 1, so the authored size never comes back.

A tile with different x and y scales loses its proportions in the same way, because scaleXY writes one number to both axes. A tile mirrored with a negative x scale passes through zero on the way to 1.2 and stays unmirrored. All of these have the same cause, so I want one fix that reads the resting scale as a vector at the press, multiplies x and y by 1.2 for the raised size, and uses the untouched vector as the target of the last tween. The z component is carried through as it is.

The second value is the rotation. The callback reads the current z angle, adds rotAngle and passes the sum to tween::rotateLocal, which is declared to turn the shortest way. For 90 or -90 the shortest way is the requested way, so nothing looks wrong. From an angle of 0 with a rotAngle of 270, the target is 270, but the shortest path to it is 90 degrees in the opposite direction. With 360 the target is the orientation the tile already has, so the tile simply waits for speed seconds. With 180 both ways are equally long, so the sign of rotAngle does not decide the direction.

To fix that, I can tween the angle itself rather than the orientation. tween::value animates a plain float between a start and an end, and its setter can write that float as the local z angle. Starting at the angle read from the node and ending at that angle plus rotAngle, the 270 case passes through 90 and 180 on its way, and the 360 case makes a full circle. The final orientation is the same as today's in both cases; only the path differs. Splitting a large angle into several rotateLocal legs would also work, but it would need more tweens and more care with durations to achieve the same motion.

I want the angle to be read when the rotation begins, as the present callback does, and not at the press. That way, if something sets the tile's angle while it is still growing, the turn continues from the new angle. The resting scale is different: it has to be read at the press, because once the first tween has run the node no longer holds it. The turning_ check at the top of onPressBegan means that a second press cannot read a scale that is halfway through a turn.

The three nested callbacks become harder to follow once they also carry the two sizes. Each level repeats the Ref lookup and the null check, under a new name each time. I prefer to state the turn as a list of three steps and let one small helper play them in order. The helper looks the tile up, makes the tween for the current step and continues with the next step when that tween completes. When no step is left, it calls the finishing function, which runs settle.

Lifetime needs care, because the tile can be destroyed in the middle of a turn. The helper keeps the Ref and resolves it before every step and before finishing, so a missing tile ends the sequence quietly, just as the nested returns do. The angle setter also goes through a Ref. I make the tile component the owner of the value tween, since tween::value ties the tween's life to its owner and links it to that owner's node for pauses and kills.

Timing should not change. A step is created only in the completion callback of the previous one, as now, and settle still runs directly from the completion of the third tween. speed is still read from the tile each time a step is made, so at 0.2 the three steps still take 0.6 s in total. The value tween gets no explicit easing, and neither does the present rotation. Both probably share the same default curve, which is worth checking in the tween code.

For a tile at scale 1 with a rotAngle of 90, the raised scale is 1.2 and the final scale is 1, exactly the present targets. The rotation covers the same quarter in the same direction. For the tile at 0.8, the raised scale becomes 0.96 and the tile returns to 0.8, however often it is tapped.

A test should tap a tile with a local scale such as 0.8 by 0.5, check that the raised scale is about 0.96 by 0.6, and check that the original values are back after the turn. Another should use a rotAngle of 270 from upright and sample the angle partway through, where it must have advanced in the positive direction. A 360 case should show movement in the middle and end upright. The existing quarter-turn case should keep its duration and final angle.

@@ -1,15 +1,21 @@
 /*
  * A puzzle tile that answers a press with three tweens in a row: grow, rotate by rotAngle, shrink
- * back. turning_ and the disabled shape refuse further presses until settle snaps the angle and
- * frees the tile again. Once the manager's completeCheck is set, no new turn starts and a turn
+ * back to the size it had at the press. The rotation covers the whole of rotAngle in the direction
+ * of its sign. turning_ and the disabled shape refuse further presses until settle snaps the angle
+ * and frees the tile again. Once the manager's completeCheck is set, no new turn starts and a turn
  * still running ends with the shape left off.
  */
 #include "minigames/puzzle_obj_click.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "input/press_rule.hpp"
 #include "minigames/puzzle_angles.hpp"
 #include "minigames/puzzle_scene_manager.hpp"
 #include "platform/anim/tween.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/scene_node.hpp"
 #include "platform/physics/collision_shape.hpp"
@@ -20,6 +26,38 @@
 namespace boo {
 
 namespace {
+// Size of a turning tile relative to its size at rest.
+constexpr float kLift = 1.2f;
+
+// Makes one tween of a turn; called only once the tween before it has completed.
+using TurnStep = std::function<Tween(PuzzleObjClick&)>;
+
+// Plays the steps from `at` on, one after another, then calls `done`. The tile is looked up again
+// through the Ref each time, as it may be gone by then.
+void playTurn(Ref<PuzzleObjClick> tile, std::vector<TurnStep> steps, std::function<void(PuzzleObjClick&)> done,
+              std::size_t at = 0) {
+    PuzzleObjClick* t = tile.get();
+    if (!t) return;
+    if (at == steps.size()) {
+        done(*t);
+        return;
+    }
+    steps[at](*t).onComplete([tile, steps, done, at] { playTurn(tile, steps, done, at + 1); });
+}
+
+// Tweens the angle itself: rotateLocal turns the shortest way, which runs 270 backwards and
+// leaves 360 standing still.
+Tween turnBy(PuzzleObjClick& tile, float degrees, float duration) {
+    float from = tile.node().localEulerAngles().z;
+    Ref<PuzzleObjClick> self = &tile;
+    return tween::value(
+        tile, [from] { return from; },
+        [self](float z) {
+            if (PuzzleObjClick* t = self.get()) t->node().setLocalEulerAngles({0, 0, z});
+        },
+        from + degrees, duration);
+}
+
 void setOrder(SceneNode& n, int order) {
     if (SpriteView* v = n.getComponent<SpriteView>()) v->sortingOrder = order;
 }
@@ -64,22 +102,16 @@
     turning_ = true;
     if (auto* shape = node().getComponent<CollisionShape>()) shape->setEnabled(false);
     setOrder(node(), kOrderTurning);
-    Ref<PuzzleObjClick> self = this;
+    // Read before the tile grows, so that it comes back to the size the scene gave it.
+    const Vec3 rest = node().localScale();
+    const Vec3 lifted{rest.x * kLift, rest.y * kLift, rest.z};
     // speed is used as the duration of each tween, so a larger value turns more slowly: at 0.2 the
-    // three steps take 0.6 s. Each callback looks the tile up again through the Ref, as it may be
-    // gone by then.
-    tween::scaleXY(node(), 1.2f, speed).onComplete([self] {
-        PuzzleObjClick* t = self.get();
-        if (!t) return;
-        float z = t->node().localEulerAngles().z;
-        tween::rotateLocal(t->node(), {0, 0, z + t->rotAngle}, t->speed).onComplete([self] {
-            PuzzleObjClick* t2 = self.get();
-            if (!t2) return;
-            tween::scaleXY(t2->node(), 1, t2->speed).onComplete([self] {
-                if (PuzzleObjClick* t3 = self.get()) t3->settle();
-            });
-        });
-    });
+    // three steps take 0.6 s.
+    playTurn(this,
+             {[lifted](PuzzleObjClick& t) { return tween::scale(t.node(), lifted, t.speed); },
+              [](PuzzleObjClick& t) { return turnBy(t, t.rotAngle, t.speed); },
+              [rest](PuzzleObjClick& t) { return tween::scale(t.node(), rest, t.speed); }},
+             [](PuzzleObjClick& t) { t.settle(); });
 }
 
 void PuzzleObjClick::settle() {
